Object references are often written with the class in front of the absolute path, either as Texture2D'/Game/Pkg.Obj' or as Texture2D /Game/Pkg.Obj, the form GetFullName produces. Finding or loading an object by such text fails today, even when the object is in memory, so callers must strip the class themselves. Path lookup and loading should accept both forms, and the quoted form should also take a full class path. The class in the text must be the object's own class, otherwise nothing is found. Bare paths and plain names must keep working as they do now.

StaticFindObject treats its whole Name argument as a path. It copies the text into Path, tests whether the first character is a slash or the outer is null, and passes the text unchanged to ResolvePath. That suits "/Game/Pkg.Obj" and "Shirt", but not text that carries a class as well as a path. Such text is common: GetFullName is documented as returning "ClassName PathName", and the quoted form Class'Path' is the usual way to write a reference down. The lookup cannot read either of them.

Take Texture2D'/Game/Pkg.Obj' with a null outer. bAbsolute is true because InOuter is null, and ResolvePath gets the full 24 characters. It walks the path one element at a time, so the first element it asks for is the text before the dot, Texture2D'/Game/Pkg. No package has that name, so the result is null even if the texture is in memory. With a non-null outer it is no better: the first character is T, so the text is treated as relative to that outer.

Loading fails for a related reason. StaticLoadObject only tries a load when Name[0] is a slash, and here Name[0] is T. The package is never requested, and the caller just gets the "Failed to find object" warning, unless the load flags silence it. If the class is itself written as a path, as in /Script/Engine.Texture2D'/Game/Pkg.Obj', the first character is a slash, but the package name is then derived from the whole text. That probably yields the package of the class and not the package of the object.

The remedy is to split the text once, before anything looks at its first character. A small struct, FClassAndPath, holds the class text and the path, and SplitReference fills it. For a bare path the class text is empty and Path is the input unchanged, so the existing lookup receives exactly what it receives now. StaticFindObject and StaticLoadObject both use the split result, which keeps them in agreement about where the path begins.

I could teach ResolvePath about quotes instead, but it walks outers and has no business with classes, and StaticLoadObject would still need the path in order to name the package. Stripping the class in each caller is worse, because the same parsing would be repeated wherever a reference arrives as text. StaticFindObject is the entry point that the typed FindObject template and the checked lookup already go through, so they gain both forms without changes of their own.

I also do not want to discard the class text after splitting. A reference that says Texture2D and resolves to a static mesh is a wrong reference, and returning the mesh would hide that. MatchesClassName therefore compares the text with the class of the object found. It compares with GetName for a short class name and with GetPathName when the text looks like a path. FString's == ignores case, so texture2d is accepted as well, in keeping with that string type's usual comparison.

The comparison is with the object's own class and does not accept a base class. Both written forms record the class the object actually has, so an exact match is what a faithful reference satisfies. The Class argument keeps its separate meaning: MatchesClass still accepts subclasses unless ExactClass is set. A caller that asks for UObject and passes Texture2D'/Game/Pkg.Obj' gets the object only if both tests pass.

Recognising the forms has to be conservative, because Name can also be a plain object name. SeparatesClassFromPath requires at least one character before the separator and a slash directly after it. A name such as Red Shirt has a space, but the next character is S, so it stays a plain name. The same goes for Bob's, where no slash follows the quote. The quoted form must also end in a quote, so an unfinished Texture2D'/Game/Pkg.Obj falls through and is looked up literally, as it is now.

The space form needs one more restriction. A path like "/Game/Old /Pkg.Obj" contains a space followed by a slash, yet it is a legitimate bare path if a folder name ends in a space. So the text before the space must not look like a path, which means no slash and no dot. In the quoted form I do allow a class path, since the quotes mark the boundary clearly. In theory a bare path with a folder ending in a quote and an object name ending in a quote would be misread, but I accept that because such names are very unlikely.

With the new code, Texture2D'/Game/Pkg.Obj' has its first quote at index 9 and a length of 24. The class is Mid(0, 9), which is Texture2D, and the path is Mid(10, 13), which is /Game/Pkg.Obj. For Texture2D /Game/Pkg.Obj the length is 23, the space is at index 9, and the path is again Mid(10, 13). Both then resolve from the top like the bare path, whatever the outer is, and the result is kept only if its class is named Texture2D.

In StaticLoadObject the split happens only after the first lookup has failed, so an object already in memory does not pay for it a second time there. The package name comes from the path part, so both forms load /Game/Pkg. The second lookup still passes Name, not the stripped path, so the class in the text is checked after the load too. If the class is wrong, the package may be loaded, but the function returns null and warns under the same flags as before. An empty name still loads nothing, because IsAbsolutePath tests for emptiness before it reads the first character.

StaticFindFirstObject already sends any text with a slash or a dot to StaticFindObject. Both new forms contain a slash, so they take that route and need no separate handling. I move its test into LooksLikePath because the class text needs the same distinction, and the condition itself stays the same. Its scan for bare names still compares the complete text with each object's name.

The callers I know of should see no difference. Soft object paths and asset data pass a null outer, and a null class to find or UObject's class to load, with a path string, which is probably always bare. The substance factory passes a package and an object name, and the asset creation tests look up Shirt inside a package. None of these has a class followed by an absolute path, so SplitReference returns their text whole with an empty class, and MatchesClassName accepts an empty class immediately.

Tests should place an object in a package and find it through the bare path, the quoted form with a short class name, the quoted form with the class's GetPathName, and the text from GetFullName. They should also pass an unrelated outer to show that it is ignored, and a different class name to show that null comes back. A loading test should start with the package out of memory and use the quoted form. Names with a space or an apostrophe inside an outer deserve a case too, since they are what a careless split would break.

@@ -1,7 +1,9 @@
 /*
  * Looks up live objects in four ways: by outer and name through the object hash tables, by dotted
  * path, or by short name across all objects, and it loads the package when an absolute path is not
- * found. Most lookups skip objects marked unreachable. ForEachObjectWithOuter and GetNestedInners
+ * found. An absolute path may have the object's class in front, as in Class'/Game/Pkg.Obj' or
+ * "Class /Game/Pkg.Obj"; the object found must then be of that very class.
+ * Most lookups skip objects marked unreachable. ForEachObjectWithOuter and GetNestedInners
  * grow a pending list as they go, so nested inners are visited breadth first without recursion.
  * The last two functions expose the global object array slot by slot for iteration.
  */
@@ -21,6 +23,82 @@
 	// A null class accepts any object; otherwise the class must match exactly or be a base,
 	// depending on bExactClass.
 	return Class == nullptr || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
+}
+
+// The text of an object reference, split into the class it names and the path to look up.
+struct FClassAndPath
+{
+	// A short class name or a class path; empty when the reference names no class.
+	FString ClassName;
+	FString Path;
+};
+
+bool IsAbsolutePath(const FString& Path)
+{
+	return !Path.IsEmpty() && Path[0] == TEXT('/');
+}
+
+bool LooksLikePath(const FString& Text)
+{
+	return Text.Contains(TEXT("/")) || Text.Contains(TEXT("."));
+}
+
+// The index of the first such character, or INDEX_NONE.
+int32 FindCharacter(const FString& Text, TCHAR Character)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		if (Text[Index] == Character)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Whether the character at Separator has text before it and an absolute path right after it.
+// INDEX_NONE separates nothing.
+bool SeparatesClassFromPath(const FString& Text, int32 Separator)
+{
+	return Separator > 0 && Separator + 1 < Text.Len() && Text[Separator + 1] == TEXT('/');
+}
+
+// Splits Class'/Game/Pkg.Obj' and the "Class /Game/Pkg.Obj" that GetFullName writes. Any other
+// text is returned whole as the path, so plain names may contain quotes and spaces.
+FClassAndPath SplitReference(const FString& Text)
+{
+	const int32 Length = Text.Len();
+	const int32 Quote = FindCharacter(Text, TEXT('\''));
+	// A slash follows the opening quote, so a quote at the end is always a second one.
+	if (SeparatesClassFromPath(Text, Quote) && Text[Length - 1] == TEXT('\''))
+	{
+		return FClassAndPath{Text.Mid(0, Quote), Text.Mid(Quote + 1, Length - Quote - 2)};
+	}
+	const int32 Space = FindCharacter(Text, TEXT(' '));
+	if (SeparatesClassFromPath(Text, Space))
+	{
+		// Only a short class name may stand before a space; in "/Game/Old /Pkg.Obj" the space
+		// belongs to a folder name.
+		const FString ClassName = Text.Mid(0, Space);
+		if (!LooksLikePath(ClassName))
+		{
+			return FClassAndPath{ClassName, Text.Mid(Space + 1, Length - Space - 1)};
+		}
+	}
+	return FClassAndPath{FString(), Text};
+}
+
+bool MatchesClassName(const UObject* Object, const FString& ClassName)
+{
+	// An empty name accepts any object. Otherwise the name must be that of the object's own class,
+	// which is what both written forms record; a base class does not match.
+	if (ClassName.IsEmpty())
+	{
+		return true;
+	}
+	const UClass* ObjectClass = Object->GetClass();
+	const FString ActualName = LooksLikePath(ClassName) ? ObjectClass->GetPathName() : ObjectClass->GetName();
+	return ActualName == ClassName;
 }
 
 // Walks "/Game/Pkg.Object:Sub.Inner" (or a relative "Object.Inner" from
@@ -78,16 +156,19 @@
 {
 	checkf(Name, TEXT("StaticFindObject needs a name"));
 	// Name must not be null; an empty name finds nothing.
-	const FString Path(Name);
-	if (Path.IsEmpty())
-	{
-		return nullptr;
-	}
-	// A full path starts at the top whatever the outer.
-	const bool bAbsolute = Path[0] == TEXT('/') || InOuter == nullptr;
-	UObject* Found = ResolvePath(bAbsolute ? nullptr : InOuter, Path);
-	// Unlike the fast lookup, no object flags are checked here, only the class and reachability.
-	if (Found == nullptr || !MatchesClass(Found, Class, ExactClass) || Found->IsUnreachable())
+	const FString Text(Name);
+	if (Text.IsEmpty())
+	{
+		return nullptr;
+	}
+	const FClassAndPath Reference = SplitReference(Text);
+	// A full path starts at the top whatever the outer, also when a class stands in front of it.
+	const bool bAbsolute = IsAbsolutePath(Reference.Path) || InOuter == nullptr;
+	UObject* Found = ResolvePath(bAbsolute ? nullptr : InOuter, Reference.Path);
+	// Unlike the fast lookup, no object flags are checked here, only reachability and the class:
+	// both the one the caller asks for and the one the text names.
+	if (Found == nullptr || !MatchesClass(Found, Class, ExactClass) ||
+		!MatchesClassName(Found, Reference.ClassName) || Found->IsUnreachable())
 	{
 		return nullptr;
 	}
@@ -107,9 +188,9 @@
 {
 	const FString Search(Name);
 	const bool bExact = (Options & EFindFirstObjectOptions::ExactClass) != EFindFirstObjectOptions::None;
-	// Anything that looks like a path goes to the path lookup from the top; only bare names scan
-	// every object.
-	if (Search.Contains(TEXT("/")) || Search.Contains(TEXT(".")))
+	// Anything that looks like a path, with or without a class in front, goes to the path lookup
+	// from the top; only bare names scan every object.
+	if (LooksLikePath(Search))
 	{
 		return StaticFindObject(Class, nullptr, Name, bExact);
 	}
@@ -141,15 +222,20 @@
 	(void)Sandbox;
 	(void)bAllowObjectReconciliation;
 	UObject* Found = StaticFindObject(Class, InOuter, Name);
-	// Only absolute paths can trigger a load. For example, /Game/Pkg.Obj loads package /Game/Pkg,
-	// and then the lookup is repeated from the top.
-	if (Found == nullptr && Name && Name[0] == TEXT('/'))
-	{
-		const FString PackageName = FPackageName::ObjectPathToPackageName(FString(Name));
-		// The load itself is quiet, so the warning below is the only one the caller controls.
-		if (LoadPackage(nullptr, *PackageName, LoadFlags | LOAD_Quiet))
-		{
-			Found = StaticFindObject(Class, nullptr, Name);
+	// Only absolute paths can trigger a load. For example, /Game/Pkg.Obj and Class'/Game/Pkg.Obj'
+	// both load package /Game/Pkg, and then the lookup is repeated from the top.
+	if (Found == nullptr && Name)
+	{
+		const FClassAndPath Reference = SplitReference(FString(Name));
+		if (IsAbsolutePath(Reference.Path))
+		{
+			const FString PackageName = FPackageName::ObjectPathToPackageName(Reference.Path);
+			// The load itself is quiet, so the warning below is the only one the caller controls.
+			if (LoadPackage(nullptr, *PackageName, LoadFlags | LOAD_Quiet))
+			{
+				// The whole text is looked up again, so a class it names is checked here too.
+				Found = StaticFindObject(Class, nullptr, Name);
+			}
 		}
 	}
 	// Either NoWarn or Quiet suppresses the warning.
